The hand-made difference table tests look at only a few cells of each complete draw's row. A wrong number, difference or background in the middle positions of those rows goes unnoticed. Check all nine numbers, all nine differences and the background behind each difference in those rows. Also cover two incomplete draws in a row, a draw that falls in every position, and a draw that repeats its predecessor. An incomplete draw 1 should be shown to leave its row empty, and draw 1 of the real history to have no differences. The table itself must not change.

The hand-made cases sample the table instead of reading it. For draw 2 on row 4, the first test reads columns 3, 5 and 17, and it checks the background of column 3 alone. For draw 4 on row 6 it reads columns 3 and 19, again with one background. The comparison with zeros is judged by columns 3 and 19 only. The differences in between, and the numbers they stand beside, are not examined in any of these rows.

The sweep over the real history reads every difference column, so it already guards ordinary arithmetic, signs and colours. The hand-made cases matter for a different reason: they control exactly which draws are incomplete and what the neighbouring values are. A fault in how the previous complete draw is remembered can affect some positions and spare others, and reading the two ends of a row can miss it.

I therefore want one check that covers the whole row of a complete draw. It takes the draw number, the nine numbers and the nine expected difference texts. It derives the row as the draw number plus two, reads the numbers from columns 2 to 18 and the differences from columns 3 to 19, and expects pink behind a text that starts with a minus sign and white behind any other. Writing more single-cell expectations would give the same coverage, but with 27 comparisons per row the expected values would be hard to read.

I pass the expected differences as literal texts and do not compute them from two lists of numbers. The sweep already derives its expectations by subtraction, so a second derivation would add little. Literals such as "+34" also state the visible format directly, including the plus sign. The numbers go through std::stoi, as in the sweep, because these tests are about the value there and not about its exact formatting. Since the check runs in a loop, I attach the draw number and position to each failure; otherwise a failing line would not say which cell is wrong.

Draw 2 of the first test shows the gain. At present, "+5", "0" and "-2" are confirmed in columns 3, 5 and 17. With the full row, the expected texts are "+5", "0", five times "+1", "-2" and "+1". If the table put white behind the "-2" in column 17, the present checks on that row would still pass, because only the text is read there. The new check fails at position 8. The same holds for draw 4, whose "-15" gets its background checked and whose first bonus must read "+34", that is 37 minus 3.

The zero comparison gets the same treatment. Draw 2 follows an incomplete draw 1 there, so each difference equals the number itself with a plus sign, from "+3" through "+34" to "+5" and "+15" for the bonuses. I also want row 3 to be empty from column 1 to column 19 in that case. The first test already expects this of an incomplete draw between two complete ones, but the zero case does not say it of an incomplete draw that opens the list.

A single incomplete draw does not show that a whole run is passed over. I add a case where draw 2 lacks its first number and draw 3 lacks both bonuses, so draw 4 must be compared with draw 1. Draw 4's second number is 9, the same as in draw 1, so the expected text is "0". A table that kept the values present in draw 3 would subtract 2 and show "+7", and one that kept those of draw 2 would show "-21". The missing fields differ between the two draws on purpose, so that neither kind of gap is treated as complete.

The other new case covers the two outcomes in every position. Draw 2 falls from high numbers to 1 through 9, which gives "-30" seven times and "-21" for both bonuses, all on pink. Draw 3 repeats draw 2, so all nine differences are "0" on white. This pins the boundary between a fall and no change in each column, directly after a row that is pink throughout.

The sweep over the real history starts at row 4, since it needs the row above, so it says nothing about the difference columns of row 3. The first hand-made test expects them to be empty for a complete draw 1, and the same should hold for the bundled data. I add that expectation next to the row count, before the sweep.

No existing expectation may be lost. The single-cell checks I replace are all contained in the full rows: the same texts in the same columns, including white behind "+5" and pink behind "-5". The comments about bonuses being compared position by position and about draw 3 being passed over remain true, so they stay. The only new dependency is the standard array header, because fixed arrays of nine suit rows that always have nine positions.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,21 @@
     return grid;
 }
 
+// Checks the whole row of one complete draw: its nine numbers, the nine differences beside them,
+// and pink behind the falls only.
+void ExpectDrawRow(const ResultGrid& grid, int drawNumber, const std::array<int, 9>& numbers,
+                   const std::array<std::string, 9>& differences) {
+    const int row = drawNumber + 2;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << drawNumber << ", position " << i + 1);
+        const int column = 2 * i + 2;
+        const Rgb back = differences[i][0] == '-' ? kFallPink : kWhite;
+        EXPECT_EQ(std::stoi(grid.ReadCell(column, row)), numbers[i]);
+        EXPECT_EQ(grid.ReadCell(column + 1, row), differences[i]);
+        EXPECT_EQ(grid.Cell(column + 1, row).back, back);
+    }
+}
+
 TEST(DifferenceTable, SignedDifferencesPerPositionWithFallsOnPink) {
     const ResultGrid grid = Build(MakeGlobals({
         Draw(1, {3, 10, 12, 17, 23, 28, 34, 5, 15}),
@@ -32,19 +48,16 @@
     }));
     // Draw 1 on row 3 has no complete draw before it, so all nine difference columns stay empty.
     for (int c = 3; c <= 19; c += 2) EXPECT_TRUE(grid.IsEmpty(c, 3));
-    EXPECT_EQ(grid.ReadCell(3, 4), "+5");
-    EXPECT_EQ(grid.Cell(3, 4).back, kWhite);
-    EXPECT_EQ(grid.ReadCell(5, 4), "0");
     // Draw 2's first bonus 3 minus draw 1's first bonus 5 gives -2: bonuses are compared position
     // by position like the main numbers.
-    EXPECT_EQ(grid.ReadCell(17, 4), "-2");  // bonus 1 against bonus 1 only
+    ExpectDrawRow(grid, 2, {8, 10, 13, 18, 24, 29, 35, 3, 16},
+                  {"+5", "0", "+1", "+1", "+1", "+1", "+1", "-2", "+1"});
     // The incomplete draw 3 leaves row 5 empty; draw 4 compares with draw 2.
     for (int c = 1; c <= 19; ++c) EXPECT_TRUE(grid.IsEmpty(c, 5));
     // Draw 4's first number 3 minus draw 2's 8 gives -5, because the incomplete draw 3 is passed
     // over.
-    EXPECT_EQ(grid.ReadCell(3, 6), "-5");
-    EXPECT_EQ(grid.Cell(3, 6).back, kFallPink);
-    EXPECT_EQ(grid.ReadCell(19, 6), "-15");
+    ExpectDrawRow(grid, 4, {3, 10, 14, 19, 25, 30, 36, 37, 1},
+                  {"-5", "0", "+1", "+1", "+1", "+1", "+1", "+34", "-15"});
 }
 
 TEST(DifferenceTable, FirstCompleteDrawBelowAnIncompleteOneIsComparedWithZeros) {
@@ -54,8 +67,10 @@
     }));
     // With no complete draw before it, draw 2 is compared with zeros: 3 − 0 gives +3, and its
     // second bonus 15 − 0 gives +15.
-    EXPECT_EQ(grid.ReadCell(3, 4), "+3");
-    EXPECT_EQ(grid.ReadCell(19, 4), "+15");
+    ExpectDrawRow(grid, 2, {3, 10, 12, 17, 23, 28, 34, 5, 15},
+                  {"+3", "+10", "+12", "+17", "+23", "+28", "+34", "+5", "+15"});
+    // The incomplete draw 1 leaves its whole row empty.
+    for (int c = 1; c <= 19; ++c) EXPECT_TRUE(grid.IsEmpty(c, 3));
 }
 
 TEST(DifferenceTable, HeaderGroupsAreNotFramed) {
@@ -78,6 +93,8 @@
     const int n = g.LatestDrawNumber;
     // Two heading rows on each side of one row per draw number.
     ASSERT_EQ(grid.RowCount(), n + 4);
+    // Draw 1 opens the history, so no differences stand beside its numbers.
+    for (int column = 3; column <= 19; column += 2) EXPECT_TRUE(grid.IsEmpty(column, 3));
     for (int row = 4; row <= n + 2; ++row) {
         for (int column = 2; column <= 18; column += 2) {
             const int difference =
@@ -92,4 +109,31 @@
     EXPECT_EQ(grid.ReadCell(1, n + 3), "回数");
 }
 
+TEST(DifferenceTable, ConsecutiveIncompleteDrawsAreAllPassedOver) {
+    const ResultGrid grid = Build(MakeGlobals({
+        Draw(1, {2, 9, 14, 20, 26, 31, 37, 6, 11}),
+        TestDraw{2, {std::nullopt, 30, 31, 32, 33, 34, 35, 36, 37}},
+        TestDraw{3, {1, 2, 3, 4, 5, 6, 7, std::nullopt, std::nullopt}},
+        Draw(4, {5, 9, 12, 21, 26, 32, 36, 8, 10}),
+    }));
+    for (const int row : {4, 5}) {
+        for (int c = 1; c <= 19; ++c) EXPECT_TRUE(grid.IsEmpty(c, row)) << row;
+    }
+    // Draw 4 compares with draw 1; no value of draws 2 and 3 takes part.
+    ExpectDrawRow(grid, 4, {5, 9, 12, 21, 26, 32, 36, 8, 10},
+                  {"+3", "0", "-2", "+1", "0", "+1", "-1", "+2", "-1"});
+}
+
+TEST(DifferenceTable, EveryPositionCanFallOrStayUnchanged) {
+    const ResultGrid grid = Build(MakeGlobals({
+        Draw(1, {31, 32, 33, 34, 35, 36, 37, 29, 30}),
+        Draw(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        Draw(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+    }));
+    ExpectDrawRow(grid, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {"-30", "-30", "-30", "-30", "-30", "-30", "-30", "-21", "-21"});
+    ExpectDrawRow(grid, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {"0", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
 }  // namespace
